When a decoding error cuts a block short, Read in SndfileDecoder still hands out the frames it got, and the next Read returns 0. By then libsndfile has cleared the error, so failure() returns an empty string and a damaged file looks like one that ended cleanly. After Read has returned 0, failure() should give the reason for the error that ended the audio, even if that error came with the last frames. It should stay empty when decoding recovered and filled a later block, or when the file's exact stated length was already delivered. The decoded audio must not change.

The Decoder contract says that failure() is asked once Read has returned 0, and that it then gives the decoder's reason if an error ended the audio. The present failure() does not remember anything. It asks the handle with sf_error at the moment of the call and turns the answer into text with sf_strerror. That is only right if the read that met the error is also the last read made on the handle.

That is often not the case. sf_readf_float returns the frames it managed to decode before the trouble, and Read passes any positive count on as a normal block. The caller takes those frames and calls Read again, as it should. libsndfile resets the error of a handle at the start of each read, so this second call wipes the reason, finds nothing more to decode and returns 0. When failure() looks at the handle, it finds SF_ERR_NO_ERROR.

Take a FLAC that states 100000 frames and is read in blocks of 4096, with everything damaged from frame 5096 on. The first Read returns 4096. The second returns 1000, and the handle holds an error. The third returns 0, and if it meets no new error, failure() now returns an empty string, although most of the song is missing. With the reason kept at the second call, the same sequence of counts ends with failure() returning the text that sf_strerror gave for that error.

So the reason has to be taken right after the read that produced it, while the handle still holds it. I copy the text into a std::string member, failure_, and failure() returns that member. Storing only the error number would not be as good: sf_strerror on the handle describes its current error, which the next read may already have cleared, so the text has to be fetched at the same moment as the number.

One alternative is to end the audio at the first error, by making every later Read return 0. I decide against it because not every libsndfile error is final. The FLAC decoder reports lost synchronisation and then searches for the next good frame, and the present Read goes on delivering what it finds. Stopping there would throw away audio that people get today, and the task is about the reason, not about the samples.

Because decoding can recover, I cannot simply keep every error I see either. A block that comes back full has got past whatever went wrong inside it, so its error is ignored. If a short block did record a reason and a later read still delivers frames, that earlier error did not end the audio, so any positive count clears failure_ before the current read is judged. An empty read without an error leaves failure_ alone, which is exactly the case that loses the reason today. It also means that calling Read again after the end does not change the answer.

There is one trap in keeping the errors of short blocks. The last block of almost any file is short, because the caller asks for a fixed number of frames and the file rarely ends on that boundary. While filling that block, the decoder can run past the last audio frame into whatever follows, for example a tag appended to a FLAC, and report lost synchronisation there. Today the next read wipes that error, so the file passes as clean, and it should continue to do so.

The stated length settles this. I count the delivered frames in delivered_, and once stated_.exact holds and the count has reached stated_.frames, a short read no longer records an error. For a FLAC that states 5000 frames and has a tag behind them, blocks of 4096 give 4096, then 904 with an error, then 0. After the second call delivered_ is 5000, so failure() stays empty, as it does now. Without this check the change would start to call complete files damaged.

The check only applies when the length is exact. For an MP3 the length is an estimate, and a streamed FLAC states none, so StatedLengthOf gives them a length that is not exact and an error in their last short block is reported. I think that is the right side to err on: nothing in such a file shows that the audio was complete, and the decoder did say that something was wrong. A file that ends early without any libsndfile error still gives an empty reason, because there is no decoder's reason to pass on.

In Read itself, the early return for got <= 0 has to go, since an empty read can carry an error too and must reach the same bookkeeping. I turn a count that is not positive into 0, record the outcome and let the copy loop run zero times, so the caller still gets 0. The samples and counts of every other block come from the same loop as before. The bookkeeping runs after the scope of QuietStandardError has closed, which is fine, because sf_error and sf_strerror only look up state and do not decode anything.

The visible effect is limited to failure() after the end. AudioStream stores that result in a string, and it probably decides from it whether to report that decoding stopped early, so some damaged files may now lead to a message where there was none. That is what the Decoder contract promises, but it is worth checking how the stream words it when most of the audio did decode.

A test should pin down the damaged FLAC above: the frames before the damage arrive, Read returns 0, and failure() is not empty, also after one more Read. A second case should append a few bytes of junk to a sound FLAC and expect every stated frame and an empty reason. A third should damage a single FLAC frame early in a long file and expect the audio after it to arrive, again with an empty reason. I would check only whether the text is empty, since its wording belongs to libsndfile.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +61,11 @@
     int saved_ = -1;
 };
 
+// Reads a file through libsndfile, which clears a handle's error at the
+// start of every read. An error that cuts a block short still leaves the
+// frames before it to hand out, and is gone from the handle once the next
+// read has found nothing more. So Read keeps the reason as soon as it
+// meets it, and failure() does not ask the handle.
 class SndfileDecoder final : public Decoder {
   public:
     SndfileDecoder(SndfilePtr file, const SF_INFO& info)
@@ -78,10 +84,8 @@
             const QuietStandardError quiet;
             got = sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(frames));
         }
-        if (got <= 0) {
-            return 0;
-        }
-        const auto count = static_cast<std::size_t>(got);
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        NoteOutcome(count, frames);
         for (std::size_t i = 0; i < count; ++i) {
             const float* frame = &interleaved_[i * channels_];
             stereo[2 * i] = frame[0];
@@ -90,16 +94,12 @@
         return count;
     }
 
-    std::string failure() const override {
-        if (sf_error(file_.get()) == SF_ERR_NO_ERROR) {
-            return {};
-        }
-        return sf_strerror(file_.get());
-    }
+    std::string failure() const override { return failure_; }
 
     // libsndfile states SF_COUNT_MAX frames for a length the file does not
     // give (a FLAC written to a pipe, an Ogg cut short); MP3 lengths are
-    // estimates. Every other length is the file's own.
+    // estimates. Every other length is the file's own, and exact enough to
+    // tell an error in the audio from one behind it (NoteOutcome).
     static StatedLength StatedLengthOf(const SF_INFO& info) {
         if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
             return {};
@@ -108,10 +108,40 @@
     }
 
   private:
+    // Takes note of a read that was asked for `wanted` frames and gave
+    // `got`: keeps the reason when an error made it fall short. To be
+    // called before the next read, while the handle still has the error.
+    void NoteOutcome(std::size_t got, std::size_t wanted) {
+        if (got > 0) {
+            delivered_ += static_cast<std::int64_t>(got);
+            // There was audio after the error of an earlier read, if it had
+            // one (a FLAC picks up again at the next good frame), so that
+            // error did not end it.
+            failure_.clear();
+        }
+        // A full block got past any error inside it.
+        if (got == wanted || DeliveredStatedLength()) {
+            return;
+        }
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            failure_ = sf_strerror(file_.get());
+        }
+    }
+
+    // Whether all the audio the file states has been handed out. An error
+    // met after that concerns what lies behind the audio, such as a tag
+    // appended to a FLAC, and nothing is missing. An estimated or unstated
+    // length cannot tell.
+    bool DeliveredStatedLength() const {
+        return stated_.exact && delivered_ >= stated_.frames;
+    }
+
     SndfilePtr file_;
     int rate_;
     std::size_t channels_;
     StatedLength stated_;
+    std::int64_t delivered_ = 0;  // frames handed out so far
+    std::string failure_;         // why the audio ended, empty if no error did it
     std::vector<float> interleaved_;
 };
 
